When `wa_send` refuses a line from the UI, the error says only "invalid message". The line may be longer than the limit, hold a line break, or call a method reserved for the application, and whoever investigates has to work out which from a line of up to four million bytes.

The refusal should carry its reason as a cause of the error: the length and the limit, the position of the line break, or the reserved method's name and position. The error's main text must stay "invalid message", and exactly the same lines must be refused as today.

`wa_send` begins by asking `wa_line_refused` whether the line may go to the host, and on a yes it returns `Error(std::string(kInvalidMessage))`. That error has a text and no causes. The predicate knows at the moment it returns true which rule has matched, but its `bool` return type drops that knowledge, so nothing after it can tell the cases apart.

There are three grounds for refusal. The line is longer than `kMaxLineBytes`, which is 4,000,000; or it holds a "\n"; or the top-level "method" of the whole line, or of a piece between "\r"s, begins with "kiv.". These point to quite different mistakes in the sender: an oversized payload, a badly joined message, or a wrong method name. One fixed text for all three sends the reader back to the line itself.

`Error` already has a place for this. It holds a text, which is what a command hands to the UI, and a list of causes, which `chain()` joins with ": " for log lines. If I keep `kInvalidMessage` as the text and put the reason in as a cause, anything that reads `text()` gets the same string as now, while `chain()` gives the full story. Replacing the text itself would be simpler to notice, but it would change what the UI receives, and the UI may well compare against it.

The signature of `wa_line_refused` is declared in the header and used by tests and a fuzz harness, so it stays a predicate. I move the rules into a file-local function, `refusal_of`, which returns an optional reason, and let `wa_line_refused` report whether there is one. The alternative is to keep the predicate as it is and have `wa_send` work out the reason afterwards with a second set of checks. I reject that because the two sets could drift apart, and then a refused line might have no reason or the wrong one.

For length and line break the reason needs only values that are already at hand: `line.size()` and the result of `find('\n')`. For the reserved method, the name alone helps less than it seems to. A "method" key can come last in a very long object, it can be given twice, and it can sit in a piece after a "\r". A byte position settles all of these, so I want the scanner to report where the value starts.

`method_of_object` is the right spot for that, because it stands at the opening quote just before it calls `string()`. Saving `i_` there costs nothing. The function then returns a small `Method` struct with the decoded name and the offset, and `finish` passes the same type through. The last "method" still wins, since each new string value overwrites the whole struct, and a later value that is not a string still resets it. Name and offset therefore always belong to the same member.

`top_level_method` is public and returns an optional string, so it takes the name out of the struct and ignores the offset. Its results do not change for any text: it returns nothing exactly when the scanner finds nothing, and otherwise the same decoded string. I give the struct no default member initializer, because a nested type with one can upset `std::optional` if it is instantiated before the enclosing class is complete.

The loop over "\r" pieces currently shortens `rest` with `remove_prefix`, which loses track of where a piece began. I write it with a `start` index into the line instead, so that the offset of a piece can be added to the offset inside it. The pieces are the same ones in the same order. The final condition, that `rest` differs in size from the line, becomes `start == 0` returning early: without any "\r" the last piece is the whole line, which has been checked already.

Take `{"method":"kiv.x"}`. Today `wa_send` returns an error whose text is "invalid message" and whose `causes()` is empty, so `chain()` is also just "invalid message". With the change, the text is the same and there is one cause, `reserved method "kiv.x" at byte 10`. Offsets count from 0, and byte 10 is the quote that opens the value.

Now take `{"id":1}`, a "\r", and then `{"method":"kiv.x"}`. The whole line does not read as one object, because text follows the first closing brace, and the first piece has no method. The second piece starts at byte 9, and its value starts 10 bytes into it, so the cause names byte 19. Today this line is refused with the same bare text as the previous one, and the reader has to notice the lone "\r" unaided.

The method name comes from the sender, so I should not repeat it unchecked. It can be nearly as long as the line, and its escapes may decode to line breaks. I cap it at 64 bytes and step back to the start of a character so that a UTF-8 sequence is not cut in half, then append "..." after the quoted part. The quoting goes through `json::dump`, which escapes line breaks and replaces invalid UTF-8 instead of throwing. A name of exactly 64 bytes is shown whole.

The order of the rules stays: length first, then "\n", then the methods. This matters now that the reason can be seen, because a line that breaks two rules reports the first one. An oversized line is still turned away before any scanning. The cost for accepted lines is the same scan as before plus one saved index per string member, and reason strings are built only for lines that are refused. `wa_line_refused` does build one it throws away, which is negligible.

The command handler returns the error from `wa_send` as it is, so the cause travels on with it. How the layer above treats causes still has to be checked, but since `text()` is untouched, the UI should get what it gets now. A comparison of whole `Error` values would notice the difference, because `operator==` covers the causes; tests on this path probably compare the text.

Tests should pin both halves. For a refused line, `error().text()` equals `kInvalidMessage` and `causes()` has exactly one entry. Useful cases are a line of 4,000,001 bytes, a "\n" in the middle, the two method examples above, a name written with an escape such as `\u006biv.x`, which must show as "kiv.x", and a long name that ends in "...". The existing verdict table for `wa_line_refused` should hold unchanged, including a line of exactly 4,000,000 bytes, which the length rule lets pass.

@@ -19,10 +19,16 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  std::optional<std::string> method_of_object() {
+  // The decoded text of a "method" member and the byte offset of its opening quote in the text read.
+  struct Method {
+    std::string name;
+    std::size_t at;
+  };
+
+  std::optional<Method> method_of_object() {
     ws();
     if (!eat('{')) return std::nullopt;
-    std::optional<std::string> method;
+    std::optional<Method> method;
     ws();
     if (eat('}')) return finish(method);
     for (;;) {
@@ -33,9 +39,10 @@
       if (!eat(':')) return std::nullopt;
       ws();
       if (peek() == '"') {
+        const std::size_t at = i_;
         auto v = string();
         if (!v) return std::nullopt;
-        if (*key == "method") method = std::move(*v);
+        if (*key == "method") method = Method{std::move(*v), at};
       } else {
         if (!skip_value()) return std::nullopt;
         if (*key == "method") method.reset();
@@ -48,7 +55,7 @@
   }
 
  private:
-  std::optional<std::string> finish(std::optional<std::string>& method) {
+  std::optional<Method> finish(std::optional<Method>& method) {
     ws();
     if (i_ != s_.size()) return std::nullopt;
     return std::move(method);
@@ -189,30 +196,56 @@
   std::size_t i_ = 0;
 };
 
+// The most of a refused method's name that an error repeats.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The name in quotes and with JSON's escapes, so that it stays on one line; a longer one is cut between two
+// characters and followed by "...".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return json::dump(json::Json(std::string(name)));
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return json::dump(json::Json(std::string(name.substr(0, end)))) + "...";
+}
+
+// Names the top-level "method" of `text` when it begins with "kiv."; `offset` is where `text` starts in the
+// line it was taken from.
+std::optional<std::string> reserved_method(std::string_view text, std::size_t offset) {
+  auto method = Scanner(text).method_of_object();
+  if (!method || !method->name.starts_with("kiv.")) return std::nullopt;
+  return fmt::format("reserved method {} at byte {}", shown_name(method->name), offset + method->at);
+}
+
+// Why a line from the UI must not reach the host, or nothing when it may. The first rule broken is the one
+// told; byte offsets count from 0 at the start of the line.
+std::optional<std::string> refusal_of(std::string_view line) {
+  if (line.size() > kMaxLineBytes)
+    return fmt::format("line of {} bytes is over the limit of {}", line.size(), kMaxLineBytes);
+  if (auto lf = line.find('\n'); lf != std::string_view::npos) return fmt::format("line break at byte {}", lf);
+  if (auto why = reserved_method(line, 0)) return why;
+  // A host reading with Node's readline also ends a line at a lone "\r", so every piece a "\r" can split off
+  // would reach it as a line of its own.
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = line.find('\r', start)) != std::string_view::npos; start = cr + 1) {
+    if (auto why = reserved_method(line.substr(start, cr - start), start)) return why;
+  }
+  if (start == 0) return std::nullopt;  // no "\r": the whole line was the only piece
+  return reserved_method(line.substr(start), start);
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
 
-std::optional<std::string> top_level_method(std::string_view text) { return Scanner(text).method_of_object(); }
-
-bool wa_line_refused(std::string_view line) {
-  if (line.size() > kMaxLineBytes) return true;
-  if (line.find('\n') != std::string_view::npos) return true;
-  auto reserved = [](std::string_view text) {
-    auto method = top_level_method(text);
-    return method && method->size() >= 4 && method->compare(0, 4, "kiv.") == 0;
-  };
-  if (reserved(line)) return true;
-  // A host reading with Node's readline also ends a line at a lone "\r", so every piece a "\r" can split off
-  // would reach it as a line of its own.
-  std::string_view rest = line;
-  for (std::size_t cr; (cr = rest.find('\r')) != std::string_view::npos; rest.remove_prefix(cr + 1)) {
-    if (reserved(rest.substr(0, cr))) return true;
-  }
-  return rest.size() != line.size() && reserved(rest);
-}
+std::optional<std::string> top_level_method(std::string_view text) {
+  auto method = Scanner(text).method_of_object();
+  if (!method) return std::nullopt;
+  return std::move(method->name);
+}
+
+bool wa_line_refused(std::string_view line) { return refusal_of(line).has_value(); }
 
 bool wa_save_name_allowed(std::string_view name) { return ends_with(name, ".xlsx") || ends_with(name, ".csv"); }
 
@@ -262,7 +295,8 @@
 }
 
 Result<void> wa_send(const WaHostPtr& host, const WaAppPtr& app, std::string_view line) {
-  if (wa_line_refused(line)) return Error(std::string(kInvalidMessage));
+  // The UI gets the fixed text; the cause tells which rule the line broke and where.
+  if (auto why = refusal_of(line)) return Error(std::string(kInvalidMessage), {std::move(*why)});
   if (auto r = start_wa_host(host, app); !r) return r.error();
   return send_wa_host_line(*host, line);
 }
